Several slots of the action page test can pass while the behaviour they describe is broken. The answer without a choice is tried only on a scheme that is already empty. A scheme or mapping query that never starts goes unnoticed. The row count is skipped when the connection list is hidden, and the invalid connection might not have been selected at all. The cancelled IFC chooser is not checked against the stored path, and the slot about commands and checks covers only a command. Make these slots fail when that behaviour breaks, without loosening any check.

The slots concerned share one weakness: each ends in a check whose expected result can also come about for an unrelated reason. A test like that stays green when the page breaks, so I treat it as a fault in the test logic. The page itself needs no change, and every check I strengthen should hold with the program as it stands.

The clearest case is `schemeAndMappingComeFromTheTool`. It claims that a query which yields nothing changes nothing, and for the mapping it shows this, because `IFC-1` is stored when the tool answers "Выбор отменён". For the scheme it does not. The slot first sets the format to row 0, and its own comment says that this switch has already cleared the scheme. The final check then expects `scheme_code` and `scheme_name` to be empty, which they were before the question was asked.

Take a page that wrongly wipes the scheme whenever the tool returns no choice. Under the present lines the code is empty before the query and empty after it, so the slot passes. If the same answer comes while `PNR-1` and "Схема PNR" are stored, that page leaves an empty code where `PNR-1` is expected, and the slot fails. So I ask a second time right after the first successful scheme query, while the format is still TXF/SXF, and compare the code, the name and the text of `schemeLineEdit`. The later query on the cleared scheme stays, because not filling an empty scheme is a separate property.

The lambda `ask` has two faults of its own. It clicks and then waits until the button is enabled, but a button that was never disabled satisfies that wait at once. For queries that should change nothing, a click that starts no query therefore looks the same as a correct one. Also, `QTRY_VERIFY` returns from the function it stands in, which here is the lambda, so the slot carries on after a timeout. The failure is still recorded, but the checks that follow run on a state that means nothing.

I replace the lambda with `QueryRan`, which returns a `bool` that the slot checks with `QVERIFY`. It requires the button to be disabled when `click()` returns and then waits for it to be enabled again. Requiring this is safe for the current page. The first query's result is compared directly after the wait, and a wait that ended at once would process no events in which the answer could arrive. The button must therefore already be disabled at that point. `QTest::qWaitFor` has the same default timeout of five seconds as `QTRY_VERIFY`.

Once a failed query leaves the slot, the environment variable needs care. Today `qunsetenv` is always reached, precisely because the lambda swallows the return. With `QVERIFY` in the slot, a failure between `qputenv` and `qunsetenv` would leave the "no choice" answer set for later slots, and one failure could cause others. A small class, `ToolSetting`, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up as well. I considered storing the result, unsetting by hand and checking afterwards, but that has to be repeated correctly at each place.

In `everyKindShowsWholeAtTheFirstSize`, the count of visible rows sits behind `if (list->isVisible())`. The condition takes the page's word for whether the check applies. If the page hid the list for a backup by mistake, the case `{0, -1}` would skip the count and pass. I derive the expectation from the kind instead: kinds 0 and 1 use a connection, kinds 2 and 3 do not. The list's visibility is compared with that, and the rows are counted whenever a list is expected, so the same mistake now fails with the kind and format named in the message.

The opposite mistake is caught too. A list that stays visible for the command or check kind would pass today if at least 4 rows fit, although the comment says that those kinds hide its group. With the comparison in place it fails. The required number of rows and its calculation stay as they are.

The end of `switchingKindsKeepsWhatThePageShows` selects the invalid connection, switches to export and expects a nil id. The result of `SelectConnection` is ignored. As I know that widget, it returns false and selects nothing when the id is not listed, and an export built with nothing selected would very likely hold the nil id as well. So the check could pass without an invalid connection ever being involved.

I verify the return value there, and also that Next is still offered on the backup. The second check shows that the page accepts the selection as a connection before the switch, so the nil id afterwards comes from building the new record. I do not compare the backup's stored id with the invalid one, because how the page stores it is a separate matter and Next already tells enough.

`cancelledChoosersEmptyTheirEdits` checks the effect of cancelling the IFC chooser only through the text of `ifcEdit`. A task is run from its record, so an edit that is emptied while `ifc_file` keeps its old path would be the more harmful defect, and it would go unseen. I add the check on `ifc_file`. For the backup destination, I also confirm that "/tmp/копии" has reached `destination_path` before the chooser opens. Without that, an empty path after the cancel might only mean that the typed text was never stored.

The slot `commandAndCheckAreNotTested` promises two kinds in its name and builds only a `CommandAction`. A page that started to test a connection for checks would not be noticed there. I run the same steps for both kinds in a table. The check has an IDS path and an IFC path, so it lacks nothing that the page asks for, and its two mode flags stay at their defaults, which mean single files. The paths need not exist, because a missing path should only raise a warning and not block the page.

I also compare `currentId()` with `ActionPageId` there. `validatePage()` is called on whatever page is current, and an earlier page that returns true would satisfy the slot without telling anything about the action page. I stop at `validatePage()` and do not press Next for the check, because that would bring in the browser page, which is not what this slot is about. Each case gets its own wizard while one `ModalMessageScript` covers both, so a message from either kind fails the slot.

Two limits are worth stating. `QueryRan` relies on the button being disabled within the click, so a page that later starts its query with a delay will need the helper adapted. The second scheme query assumes that an answer without a choice leaves a stored scheme alone. The slot already states that rule in general terms and shows it for the mapping, so I expect it to hold, and it still has to be confirmed by running the test.

@@ -68,6 +68,28 @@
     auto wizard = ShownWizard(task);
     NextUntil(*wizard, TaskWizard::ActionPageId);
     return wizard;
+}
+
+// Sets an environment variable that the tool reads and unsets it at the end of the scope. A check
+// that leaves the slot early then does not pass the setting on to the slots after it.
+class ToolSetting {
+public:
+    ToolSetting(const char* name, const char* value) : m_name(name) { qputenv(m_name, value); }
+    ~ToolSetting() { qunsetenv(m_name); }
+    ToolSetting(const ToolSetting&) = delete;
+    ToolSetting& operator=(const ToolSetting&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Clicks a button that asks the tool, and waits for the end of the query, which runs beside the event
+// loop. The button is disabled meanwhile, so false means that no query started or that it did not end
+// in time. The result is returned because QVERIFY leaves only the function it stands in: the slot
+// has to check it.
+bool QueryRan(QToolButton& button) {
+    button.click();
+    return !button.isEnabled() && QTest::qWaitFor([&button] { return button.isEnabled(); });
 }
 
 } // namespace
@@ -202,9 +224,12 @@
             QApplication::processEvents();
             const QString trace = kind->currentText() + QLatin1Char(' ') + format->currentText();
             QVERIFY2(page->minimumSizeHint().height() <= room, qPrintable(trace));
-            // The connection list is shown only for the kinds that use a connection. Command and
-            // check hide its group.
-            if (list->isVisible()) {
+            // The connection list is shown for backup and export, which use a connection. Command
+            // and check hide its group. This is checked for each kind, so that a list hidden by
+            // mistake does not just skip the row count.
+            const bool usesConnection = c.kind <= 1;
+            QVERIFY2(list->isVisible() == usesConnection, qPrintable(trace));
+            if (usesConnection) {
                 // Counts the whole rows that fit under the header at the list's minimum height,
                 // using integer division. For example, (130 − 22) / 26 = 4, which passes, while a
                 // list 10 pixels shorter would give 3 and fail.
@@ -273,8 +298,10 @@
         QVERIFY(backup.connection_id == TestId(PageTestRepository::kGoodId));
         QVERIFY(Offered(*wizard, QWizard::NextButton));
 
-        // An invalid selected connection is not taken into a new record.
-        Connections(*wizard).SelectConnection(TestId(PageTestRepository::kInvalidId));
+        // An invalid selected connection is not taken into a new record. It is selected, and the
+        // backup counts it as given, so the nil id below comes from the switch.
+        QVERIFY(Connections(*wizard).SelectConnection(TestId(PageTestRepository::kInvalidId)));
+        QVERIFY(Offered(*wizard, QWizard::NextButton));
         kind->setCurrentIndex(1);
         QVERIFY(std::get<ExportAction>(wizard->GetTask().action).connection_id.is_nil());
     }
@@ -346,32 +373,37 @@
         auto* format = Widget<QComboBox>(*wizard, "formatComboBox");
         auto* schemeButton = Widget<QToolButton>(*wizard, "selectSchemeButton");
         auto* mappingButton = Widget<QToolButton>(*wizard, "ifcMappingButton");
-        // The query runs beside the event loop; the buttons wait for its end.
-        const auto ask = [](QToolButton* button) {
-            button->click();
-            QTRY_VERIFY(button->isEnabled());
-        };
         format->setCurrentIndex(3); // TXF/SXF, asked for as "PNR"
-        ask(schemeButton);
+        QVERIFY(QueryRan(*schemeButton));
         auto& action = std::get<ExportAction>(wizard->GetTask().action);
         QVERIFY(action.scheme_code == L"PNR-1");
         QVERIFY(action.scheme_name == L"Схема PNR");
         QCOMPARE(Widget<QLineEdit>(*wizard, "schemeLineEdit")->text(), QStringLiteral("Схема PNR"));
 
+        // A query that yields nothing changes nothing: the scheme just chosen stays. This is asked
+        // before the format changes, because a change of format clears the scheme anyway.
+        {
+            const ToolSetting noChoice("ZELKOR_FAKECLI_STDOUT", "Выбор отменён\n");
+            QVERIFY(QueryRan(*schemeButton));
+        }
+        QVERIFY(action.scheme_code == L"PNR-1");
+        QVERIFY(action.scheme_name == L"Схема PNR");
+        QCOMPARE(Widget<QLineEdit>(*wizard, "schemeLineEdit")->text(), QStringLiteral("Схема PNR"));
+
         format->setCurrentIndex(4);
-        ask(mappingButton);
+        QVERIFY(QueryRan(*mappingButton));
         QVERIFY(action.ifc_mapping_code == L"IFC-1");
         QVERIFY(action.ifc_mapping_name == L"Схема IFC");
         QCOMPARE(Widget<QLineEdit>(*wizard, "ifcMappingEdit")->text(), QStringLiteral("Схема IFC"));
 
-        // A query that yields nothing changes nothing.
-        qputenv("ZELKOR_FAKECLI_STDOUT", "Выбор отменён\n");
-        ask(mappingButton);
-        // The switch to DXF already cleared the scheme, and the empty answer does not refill it.
-        // The variable is unset so later queries get the tool's normal output.
-        format->setCurrentIndex(0);
-        ask(schemeButton);
-        qunsetenv("ZELKOR_FAKECLI_STDOUT");
+        // The same holds for the mapping, and for a scheme that is not there.
+        {
+            const ToolSetting noChoice("ZELKOR_FAKECLI_STDOUT", "Выбор отменён\n");
+            QVERIFY(QueryRan(*mappingButton));
+            // The switch to DXF already cleared the scheme, and the empty answer does not refill it.
+            format->setCurrentIndex(0);
+            QVERIFY(QueryRan(*schemeButton));
+        }
         QVERIFY(action.ifc_mapping_code == L"IFC-1");
         QCOMPARE(Widget<QLineEdit>(*wizard, "ifcMappingEdit")->text(), QStringLiteral("Схема IFC"));
         QVERIFY(action.scheme_code.empty() && action.scheme_name.empty());
@@ -589,9 +621,12 @@
         QVERIFY(!ifc.directories);
         QCOMPARE(ifc.filters, QStringList{QStringLiteral("IFC (*.ifc)")});
         QVERIFY(Widget<QLineEdit>(*wizard, "ifcEdit")->text().isEmpty());
+        QVERIFY(std::get<CheckAction>(wizard->GetTask().action).ifc_file.empty());
 
         Widget<QComboBox>(*wizard, "actionComboBox")->setCurrentIndex(0);
         Widget<QLineEdit>(*wizard, "backupToolDestinationEdit")->setText(QStringLiteral("/tmp/копии"));
+        // The path is stored before the chooser opens, so it is the cancelling that empties it.
+        QVERIFY(std::get<BackupAction>(wizard->GetTask().action).destination_path == L"/tmp/копии");
         Seen destination;
         cancel(destination);
         // The backup destination chooser behaves the same way: cancelling it clears a destination
@@ -603,17 +638,28 @@
         QVERIFY(std::get<BackupAction>(wizard->GetTask().action).destination_path.empty());
     }
 
-    // No repository object exists here, so no connections file is present. Validation of a command
+    // No repository object exists here, so no connections file is present. Validation of either kind
     // then passes without a connection test and without any message.
     void commandAndCheckAreNotTested() {
         ModalMessageScript messages;
-        // No connections file at all: the list is empty, and commands need none.
-        TaskInfo task = NamedTask(L"Очистка");
-        task.action = CommandAction{L"/bin/true", L"", L""};
-        auto wizard = OnActionPage(task);
-        QCOMPARE(Connections(*wizard).GetEditedConnections().size(), std::size_t{0});
-        QVERIFY(wizard->currentPage()->validatePage());
-        QVERIFY(messages.Messages().empty());
+        CheckAction check;
+        check.ids_file = L"/data/rules.ids";
+        check.ifc_file = L"/data/model.ifc";
+        const struct {
+            const char* name;
+            Action action;
+        } cases[] = {{"command", CommandAction{L"/bin/true", L"", L""}}, {"check", check}};
+        for (const auto& c : cases) {
+            TaskInfo task = NamedTask(L"Очистка");
+            task.action = c.action;
+            auto wizard = OnActionPage(task);
+            // Validating an earlier page would tell nothing about this one.
+            QCOMPARE(wizard->currentId(), int{TaskWizard::ActionPageId});
+            // No connections file at all: the list is empty, and neither kind needs a connection.
+            QCOMPARE(Connections(*wizard).GetEditedConnections().size(), std::size_t{0});
+            QVERIFY2(wizard->currentPage()->validatePage(), c.name);
+            QVERIFY2(messages.Messages().empty(), c.name);
+        }
     }
 };
 
